Make the painted-colour check in the edit grid tests sample the right cells when the display scale is not 1. Today it looks up cells at the wrong positions in the grabbed image on a scaled display, so it can fail although the grid paints correctly. Results at scale 1 should stay as they are.

cellColoursAsPainted grabs the viewport into the QImage shot and reads pixels at positions that come from visualRect. The two use different units. visualRect answers in the widget's logical pixels, while pixelColor indexes the device pixels of the image. QWidget::grab returns a pixmap with devicePixelRatio times as many pixels in each direction, so the positions match only at a ratio of 1.

Take rows 25 pixels high and a ratio of 2. The second data row covers logical y 25 to 49, and its centre is y 37. The present at(2, 1) reads device y 37, which is logical y 18, inside the first data row. It therefore returns the yellow background where the check wants the blue mark. With the conversion it reads device y 74, inside the span 50 to 99 that the marked row fills. The text search goes wrong in the same way. If column 2 covers logical x 64 to 127, the present bounds scan device x 64 to 127, which is column 1, and that column is deliberately empty. The converted bounds scan device x 128 to 255, where the letters are.

I could shrink the grabbed image to logical size instead, but scaling blends neighbouring pixels, and the search for one exact text colour could then miss. Forcing a ratio of 1 for the whole test program would hide the mismatch and affect the other slots too. Converting the positions leaves the grabbed pixels untouched. For the text I convert the rectangle and not single points, so that the loop still visits every device pixel of the cell, including the fully coloured ones inside thin strokes.

The sample near the bottom-left corner probably lands below the last row at any usual ratio, but I take it through the same conversion so that its 5 pixels mean the same as the other positions. At a ratio of 1 the multiplication changes nothing, so the same pixels are compared with the same colours. A fractional ratio such as 1.5 is rounded to the nearest device pixel, which is harmless at a cell's centre. The expected colours stay exactly as strict as before. Running this slot with QT_SCALE_FACTOR set to 2 is the useful extra check.

@@ -532,17 +532,25 @@
     grid->setCurrentIndex(QModelIndex());
     grid->clearSelection();
     const QImage shot = grid->viewport()->grab().toImage();
+    // The image holds device pixels, while visualRect and the viewport's size are in logical
+    // pixels; on a scaled display the two differ by this ratio.
+    const qreal ratio = shot.devicePixelRatio();
+    const auto colourAt = [&](const QPoint& logical) {
+        return shot.pixelColor((QPointF(logical) * ratio).toPoint()).name();
+    };
     const auto at = [&](int row, int col, int dx = 0) {
         // Model indexes leave out the fixed header row and column, hence row - 1 and col - 1.
         const QRect r = grid->visualRect(grid->model()->index(row - 1, col - 1));
-        return shot.pixelColor(r.center() + QPoint(dx, 0)).name();
+        return colourAt(r.center() + QPoint(dx, 0));
     };
     QCOMPARE(at(1, 1), QColor(0xFF, 0xE0, 0x00).name());
     QCOMPARE(at(2, 1), QColor(0x00, 0x80, 0xFF).name());
     // A point 5 pixels in from the bottom-left corner lies below the last row.
-    QCOMPARE(shot.pixelColor(5, shot.height() - 5).name(), QColor(0x80, 0x80, 0x80).name());
-    // Some pixel of the text is in the text colour.
-    const QRect text = grid->visualRect(grid->model()->index(0, 1));
+    QCOMPARE(colourAt(QPoint(5, grid->viewport()->height() - 5)), QColor(0x80, 0x80, 0x80).name());
+    // Some pixel of the text is in the text colour. The whole cell is searched in device pixels,
+    // so that no thin stroke is stepped over.
+    const QRect cell = grid->visualRect(grid->model()->index(0, 1));
+    const QRect text = QRectF(QPointF(cell.topLeft()) * ratio, QSizeF(cell.size()) * ratio).toRect();
     bool found = false;
     for (int y = text.top(); y <= text.bottom() && !found; ++y)
         for (int x = text.left(); x <= text.right() && !found; ++x)
